The miniature's palette and pattern tables follow rules that stand only in comments. One mistyped number among the 768 palette components compiles without complaint and shows up only as a slightly wrong shade on the screen. The build should fail when a palette entry strays from the documented blends, and it should name the paper colour concerned. It should also fail when a pattern value does not fit its documented bits. The two irregular palette entries must keep their present values. Each paper's blends should be easy to find in the table. Colours and drawing stay as they are.

MiniPalette is a literal of 768 numbers, three for each of 256 entries, and nearly all of them follow from a short rule. The rule stands only in the comment above the table, so the compiler sees nothing but bytes. If somebody changes a component by mistake, the file still builds and the miniature shows a shade that is slightly off. A wrong blend among so many is hard to notice by eye.

MiniPattern has the same weakness on a smaller scale. Its comment gives bits 1 and 0 to the two pixels and says that a value of 4 or more makes the ink a blend. Nothing keeps a value inside those bits. A 7 mistyped as 5 would quietly colour only the bottom pixel with a blend, although a shaded cell is meant to fill both.

The obvious alternative is to compute the palette and drop the literal. The name is declared in displays.h as an `extern const` array of `kPaletteBytes` bytes, though, and a plain array cannot be returned from a constexpr function. I would need a macro that expands to hundreds of initialisers, or a change of the declared type, which would touch other files. Keeping the numbers and having the compiler recompute them gives the same safety and leaves the declaration alone.

A check at run time, for instance before the palette is loaded, is worse. It would cost something on each start, it would need a decision on what to do when it fails, and it would only report to whoever runs the viewer. The rule has no run-time inputs, so `static_assert` is the right place for it. The person who makes the slip learns of it immediately.

For the checks to read the tables, both definitions have to become `constexpr`. That does not hide them from the rest of the program, because the header's `extern const` declaration comes first and the names keep external linkage. `constexpr` also implies `const`, so the types still agree. The bytes in the arrays do not change.

The recomputation starts from the standard colours. Bits 2, 1 and 0 of a colour give 42 to red, green and blue, and bit 3 adds 21 to all three. Colour 9 therefore becomes (21, 21, 63), as in the table. Brown is the one irregular colour: entry 6 is (42, 21, 0), so its green component is returned as 21 directly.

A blend weighs ink and paper in quarters and divides by 4 in integers, so it rounds down. The comment does not mention the rounding today, and without it the numbers cannot be reproduced. Entry 48 is black ink on blue paper, and its blue component is 42 / 4, which gives the stored 10. I state the rounding in the comment as well.

Paper 0 needs its special case. There black counts as (5, 5, 5), both as paper and as ink. Entry 16 is then (15 + 5) / 4 = 5 in each component, and the blue of entry 17 is (126 + 5) / 4 = 32, with 1 for red and green. On the other papers black ink stays at zero, which is why the substitution depends on the paper and is not built into the standard colours.

Two entries do not obey the rule, and the comment already says so. The rule gives (32, 17, 1) for entry 22, where the table has (32, 17, 0), and (15, 15, 26) for entry 56, where the table has (15, 15, 42). I do not correct them, because that would change what the adapter receives. Instead I list them with their exact values in `kept_entries`, so they are held as firmly as the others. A well-meant tidy-up of either one also stops the build.

The comment has one more gap. It describes a weak blend for any paper b, but for b = 7 the index 32 + 32b + f starts at 256, past the last entry. The table ends with the strong blends of paper 7. In `draw_pixels` the index is cast to `uint8_t`, so a weak blend on that paper lands on the plain colour f. I leave that behaviour alone and only make the comment say that paper 7 has no weak blends.

I assert the standard colours and each paper separately, and do not use one assertion for all 256 entries. A single failure message would send the reader through the entire table again. With one range per paper, the message names the paper, and a short comment at the start of each paper's rows says where its strong and weak blends begin. The ranges in the assertions match those comments, from 16 to 47 for paper 0 up to 240 to 255 for paper 7.

As an example, take entry 93, bright magenta on green, which is stored as (47, 26, 47). If the last component became 74, the present lines would compile and the wrong blue would go to the adapter. With the new lines `expected_component(93, 2)` works out (189 + 0) / 4 = 47, the comparison fails, and the build stops with the message for paper 2. With the correct value the assertion passes and leaves no code behind.

The pattern check is deliberately modest. It requires a value of at most 15 and requires that a value of 4 or more has both pixel bits set, so 7, 11 and 15 pass and 5 does not. It cannot tell whether a given letter ought to be a 1 or a 3, because that is a judgement about the shape and follows from no rule. Dropped numbers at the end of that table would also pass as zeros, whereas in the palette they would fail, since entry 255 has to be (57, 57, 57).

What a test should pin down is mainly that the values have not moved: entries 22 and 56 byte for byte, and one strong and one weak blend on a coloured paper. The assertions themselves are exercised whenever this file compiles. The helpers sit in the unnamed namespace, so they add nothing for other files to see. The functions that draw, scroll and erase need no change.

@@ -11,8 +11,10 @@
 
 // Bit 1: the top pixel takes the ink; bit 0: the bottom pixel does.  A
 // value of 4 or more makes the ink a blend, strong (mostly foreground) when
-// bit 2 is set, weak (mostly background) when it is clear.
-const uint8_t MiniPattern[224] = {
+// bit 2 is set, weak (mostly background) when it is clear.  A blend always
+// fills both pixels.  The static_asserts below hold every value to the form
+// described here; which shape suits a character is a matter of judgement.
+constexpr uint8_t MiniPattern[224] = {
     0,  7,  2,  3,  3,  3,  3,  2,  7,  7,  2,  2,  1,  1,  1,  7,   // 32
     3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  11, 11, 11, 11, 11, 11,  // 48
     3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,   // 64
@@ -31,14 +33,17 @@
 
 // Entries 0 to 15 are the standard colours C(0) to C(15).  With paper b,
 // entry 16 + 32b + f is the strong blend 3/4 C(f) + 1/4 C(b) and entry
-// 32 + 32b + f the weak blend 1/4 C(f) + 3/4 C(b), black counting as
-// (5, 5, 5) in the blocks of b = 0.  Entries 22 and 56 stand apart from
-// that rule, as the adapter was first loaded.
-const uint8_t MiniPalette[kPaletteBytes] = {
+// 32 + 32b + f the weak blend 1/4 C(f) + 3/4 C(b), each component rounded
+// down, black counting as (5, 5, 5) in the blocks of b = 0.  The table ends
+// with the strong blends of b = 7, which has no weak ones.  Entries 22 and
+// 56 stand apart from that rule, as the adapter was first loaded.  The
+// static_asserts below hold every entry to this description.
+constexpr uint8_t MiniPalette[kPaletteBytes] = {
     0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42,  // 0
     42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,  // 4
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63,  // 8
     63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,  // 12
+    // Paper 0, black: strong blends from 16, weak ones from 32.
     5,  5,  5,  1,  1,  32, 1,  32, 1,  1,  32, 32,  // 16
     32, 1,  1,  32, 1,  32, 32, 17, 0,  32, 32, 32,  // 20
     17, 17, 17, 17, 17, 48, 17, 48, 17, 17, 48, 48,  // 24
@@ -47,6 +52,7 @@
     14, 3,  3,  14, 3,  14, 14, 9,  3,  14, 14, 14,  // 36
     9,  9,  9,  9,  9,  19, 9,  19, 9,  9,  19, 19,  // 40
     19, 9,  9,  19, 9,  19, 19, 19, 9,  19, 19, 19,  // 44
+    // Paper 1, blue: strong blends from 48, weak ones from 64.
     0,  0,  10, 0,  0,  42, 0,  31, 10, 0,  31, 42,  // 48
     31, 0,  10, 31, 0,  42, 31, 15, 10, 31, 31, 42,  // 52
     15, 15, 42, 15, 15, 57, 15, 47, 26, 15, 47, 57,  // 56
@@ -55,6 +61,7 @@
     10, 0,  31, 10, 0,  42, 10, 5,  31, 10, 10, 42,  // 68
     5,  5,  36, 5,  5,  47, 5,  15, 36, 5,  15, 47,  // 72
     15, 5,  36, 15, 5,  47, 15, 15, 36, 15, 15, 47,  // 76
+    // Paper 2, green: strong blends from 80, weak ones from 96.
     0,  10, 0,  0,  10, 31, 0,  42, 0,  0,  42, 31,  // 80
     31, 10, 0,  31, 10, 31, 31, 26, 0,  31, 42, 31,  // 84
     15, 26, 15, 15, 26, 47, 15, 57, 15, 15, 57, 47,  // 88
@@ -63,6 +70,7 @@
     10, 31, 0,  10, 31, 10, 10, 36, 0,  10, 42, 10,  // 100
     5,  36, 5,  5,  36, 15, 5,  47, 5,  5,  47, 15,  // 104
     15, 36, 5,  15, 36, 15, 15, 47, 5,  15, 47, 15,  // 108
+    // Paper 3, cyan: strong blends from 112, weak ones from 128.
     0,  10, 10, 0,  10, 42, 0,  42, 10, 0,  42, 42,  // 112
     31, 10, 10, 31, 10, 42, 31, 26, 10, 31, 42, 42,  // 116
     15, 26, 26, 15, 26, 57, 15, 57, 26, 15, 57, 57,  // 120
@@ -71,6 +79,7 @@
     10, 31, 31, 10, 31, 42, 10, 36, 31, 10, 42, 42,  // 132
     5,  36, 36, 5,  36, 47, 5,  47, 36, 5,  47, 47,  // 136
     15, 36, 36, 15, 36, 47, 15, 47, 36, 15, 47, 47,  // 140
+    // Paper 4, red: strong blends from 144, weak ones from 160.
     10, 0,  0,  10, 0,  31, 10, 31, 0,  10, 31, 31,  // 144
     42, 0,  0,  42, 0,  31, 42, 15, 0,  42, 31, 31,  // 148
     26, 15, 15, 26, 15, 47, 26, 47, 15, 26, 47, 47,  // 152
@@ -79,6 +88,7 @@
     42, 0,  0,  42, 0,  10, 42, 5,  0,  42, 10, 10,  // 164
     36, 5,  5,  36, 5,  15, 36, 15, 5,  36, 15, 15,  // 168
     47, 5,  5,  47, 5,  15, 47, 15, 5,  47, 15, 15,  // 172
+    // Paper 5, magenta: strong blends from 176, weak ones from 192.
     10, 0,  10, 10, 0,  42, 10, 31, 10, 10, 31, 42,  // 176
     42, 0,  10, 42, 0,  42, 42, 15, 10, 42, 31, 42,  // 180
     26, 15, 26, 26, 15, 57, 26, 47, 26, 26, 47, 57,  // 184
@@ -87,6 +97,7 @@
     42, 0,  31, 42, 0,  42, 42, 5,  31, 42, 10, 42,  // 196
     36, 5,  36, 36, 5,  47, 36, 15, 36, 36, 15, 47,  // 200
     47, 5,  36, 47, 5,  47, 47, 15, 36, 47, 15, 47,  // 204
+    // Paper 6, brown: strong blends from 208, weak ones from 224.
     10, 5,  0,  10, 5,  31, 10, 36, 0,  10, 36, 31,  // 208
     42, 5,  0,  42, 5,  31, 42, 21, 0,  42, 36, 31,  // 212
     26, 21, 15, 26, 21, 47, 26, 52, 15, 26, 52, 47,  // 216
@@ -95,6 +106,7 @@
     42, 15, 0,  42, 15, 10, 42, 21, 0,  42, 26, 10,  // 228
     36, 21, 5,  36, 21, 15, 36, 31, 5,  36, 31, 15,  // 232
     47, 21, 5,  47, 21, 15, 47, 31, 5,  47, 31, 15,  // 236
+    // Paper 7, light grey: strong blends from 240, no weak ones.
     10, 10, 10, 10, 10, 42, 10, 42, 10, 10, 42, 42,  // 240
     42, 10, 10, 42, 10, 42, 42, 26, 10, 42, 42, 42,  // 244
     26, 26, 26, 26, 26, 57, 26, 57, 26, 26, 57, 57,  // 248
@@ -105,6 +117,73 @@
 
 constexpr int width = mini_width;
 constexpr int height = kGraphicsHeight;
+
+// The checks of the two tables, made while this file compiles.
+
+// A pattern keeps to its four bits, and a blend fills both pixels.
+constexpr bool patterns_hold() {
+  for (uint8_t p : MiniPattern) {
+    if (p > 15 || (p >= 4 && (p & 3) != 3)) return false;
+  }
+  return true;
+}
+
+// Component `part` (0 red, 1 green, 2 blue) of a standard colour: bits 2, 1
+// and 0 give 42 to red, green and blue, and bit 3 adds 21 to all three.
+// Colour 6 is brown, with half the green.
+constexpr int standard_component(int colour, int part) {
+  if (colour == 6 && part == 1) return 21;
+  return ((colour >> (2 - part)) & 1) * 42 + (colour >> 3) * 21;
+}
+
+// The same of a blend with `ink_quarters` quarters of ink, the rest paper.
+constexpr int blend_component(int colour, int paper, int ink_quarters, int part) {
+  int ink = standard_component(colour, part);
+  int ground = standard_component(paper, part);
+  if (paper == 0) {
+    ground = 5;
+    if (colour == 0) ink = 5;
+  }
+  return (ink_quarters * ink + (4 - ink_quarters) * ground) / 4;
+}
+
+// The entries that stand apart from the rule, with the values they keep.
+struct KeptEntry {
+  int entry;
+  uint8_t components[3];
+};
+constexpr KeptEntry kept_entries[] = {{22, {32, 17, 0}}, {56, {15, 15, 42}}};
+
+// What component `part` of a palette entry has to be.
+constexpr int expected_component(int entry, int part) {
+  for (const KeptEntry& kept : kept_entries) {
+    if (kept.entry == entry) return kept.components[part];
+  }
+  if (entry < 16) return standard_component(entry, part);
+  const int ink_quarters = (entry & 16) != 0 ? 3 : 1;
+  return blend_component(entry & 15, (entry - 16) / 32, ink_quarters, part);
+}
+
+// Whether the entries `first` to `last` are what they have to be.
+constexpr bool entries_hold(int first, int last) {
+  for (int entry = first; entry <= last; ++entry) {
+    for (int part = 0; part < 3; ++part) {
+      if (MiniPalette[3 * entry + part] != expected_component(entry, part)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patterns_hold(), "MiniPattern: a value beyond four bits, or a blend of one pixel");
+static_assert(entries_hold(0, 15), "MiniPalette: a standard colour is wrong");
+static_assert(entries_hold(16, 47), "MiniPalette: a blend on paper 0 is wrong");
+static_assert(entries_hold(48, 79), "MiniPalette: a blend on paper 1 is wrong");
+static_assert(entries_hold(80, 111), "MiniPalette: a blend on paper 2 is wrong");
+static_assert(entries_hold(112, 143), "MiniPalette: a blend on paper 3 is wrong");
+static_assert(entries_hold(144, 175), "MiniPalette: a blend on paper 4 is wrong");
+static_assert(entries_hold(176, 207), "MiniPalette: a blend on paper 5 is wrong");
+static_assert(entries_hold(208, 239), "MiniPalette: a blend on paper 6 is wrong");
+static_assert(entries_hold(240, 255), "MiniPalette: a blend on paper 7 is wrong");
 
 // Pixel rows 2 to 199 of the picture area move up two rows; the two rows
 // that come free are black.  The margins stay.
